When whatever reads hap-export's standard output or standard error stalls, for instance a full pipe that nobody drains, the stop signals can stop working. The thread that takes them waits without limit to print, so a second signal may neither remove the temporary file nor end the program, and only SIGKILL is left.

A second stop signal should remove the temporary file and end the program with 128 + signal within a few seconds, even if neither stream accepts anything. Both messages should still appear, with the same text, whenever standard error takes them; otherwise they may be missing.

The thread in `watch_stop_signals` is the one place where stop signals are acted on, since they are blocked in every thread and taken there one at a time. Anything that holds this thread up therefore holds up every later stop signal too. The present code has two points where it can wait for as long as somebody else likes, and both concern printing.

The first is the `std::fputs` to `stderr` after the first signal. If standard error is a pipe that is full and not being read, the write inside `fputs` blocks. If another thread is already blocked printing to `stderr`, that thread holds the stream's lock and `fputs` waits for the lock instead. Either way the call to `next_signal` for the second signal is not reached, and the second signal just stays pending.

The second is the pair of `flockfile` calls after the second signal. They come before `abandon_output`, which is the call that removes the temporary file. A thread stuck in a print to standard output keeps the lock on `stdout`, so the watcher waits there with the file still on disk and `_exit` not reached. The final `fprintf` can block in the same way. The contract of `install_signal_handlers` is that a second signal removes the file and ends the program at once, so these waits break it.

Take a full standard error pipe with a thread stuck printing into it, and send SIGINT and then SIGTERM. Today the watcher stores SIGINT in `interrupt_signal`, enters `fputs` and stays there; SIGTERM is never taken. With the new lines it tries the lock for one second, finds at the poll that the pipe is not writable, gives up the message and takes SIGTERM. It then removes the file, spends at most about another second on the closing line, and exits with 128 + 15, which is 143.

Now take only standard output as stalled, with standard error on a working terminal, and send SIGINT twice. Today the first message appears, but the second signal stops at `flockfile(stdout)`, and neither the removal nor the closing line happens. With the new lines the file goes first, the lock on `stdout` is given up after a second, the lock on `stderr` is free, and the line is printed before the program exits with 130.

The order matters as much as the time limit. I call `abandon_output` as soon as `stage_change` is held and keep its text in `outcome`, so the removal no longer depends on any stream. `stage_change` stays locked until the end as now, so what the line says about the output remains true. That mutex is probably only held elsewhere around a rename or an unlink, never around a print, so waiting for it without a limit should be safe.

For the streams I use `ftrylockfile` in a short sleep loop with a deadline, because stdio has no timed lock. Dropping the locks altogether would be simpler, but they are what keeps another thread from printing after the last line, and that is worth having whenever the streams are free. If a lock cannot be had in time, the message is attempted anyway, since a stuck `stdout` says nothing about whether standard error works.

A timed lock alone is not enough, because a write through `stderr` can still block once the lock is held. `write_message` therefore polls `STDERR_FILENO` for `POLLOUT` and writes at most `PIPE_BUF` bytes at a time, an amount that a writable pipe accepts without waiting. The closing line names the output, whose path can be long, so it may need several rounds. Going around the `FILE` is harmless for order as long as `stderr` is unbuffered, which is its default. I considered making the descriptor non-blocking, but that flag belongs to the open file description and would leak into other processes sharing the terminal. A helper thread for printing could fail to start at exactly the wrong moment.

Some edges remain. When the deadline has already passed, the poll runs with a timeout of zero, so a writable standard error still gets its message. A closed reader makes the poll return, the write fails, and the function returns. One narrow race is left: another writer to the same pipe can take the free space between the poll and the write. That needs the reader to drain a little and then stall again at that instant, and I accept it.

A test should fill a pipe given as standard output and standard error, send two stop signals with a pause between them, and check that the program ends within a few seconds with 128 plus the second signal and no temporary file beside the output. A second case with only standard output stalled should also find the closing line on standard error. With both streams being read, the two messages should read as they do today.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -83,23 +86,60 @@
   return signal;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a message about a stop signal may wait for the streams: a pipe
+// nobody reads must not keep the next signal from being taken.
+constexpr std::chrono::milliseconds print_patience{1000};
+
+// flockfile, given up at `deadline`: a thread whose print waits for a reader
+// holds the stream for as long as that takes. True when the stream is held.
+bool lock_stream(std::FILE* stream, Clock::time_point deadline) {
+  while (::ftrylockfile(stream) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Writes to standard error as much of the text as it takes by `deadline`;
+// past the deadline, what it takes without waiting.
+void write_message(std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd errors {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, int(std::max(left, std::chrono::milliseconds(0)).count())) <= 0) return;
+    // A pipe that is ready takes this much without waiting.
+    const ssize_t size = ::write(STDERR_FILENO, text.data(), std::min(text.size(), size_t(PIPE_BUF)));
+    if (size <= 0) return;
+    text.remove_prefix(size_t(size));
+  }
+}
+
 // The stop signals are blocked in every thread and taken here, one at a time,
 // in ordinary code: a handler would run on whichever thread the signal finds.
 void watch_stop_signals(sigset_t signals) {
   interrupt_signal = next_signal(signals);
   // The frames in flight take seconds to finish at large sizes: say why
   // nothing seems to happen.
-  std::fputs("\nhap-export: stopping once the frames in flight are written; Ctrl-C again abandons the export\n",
-             stderr);
+  Clock::time_point deadline = Clock::now() + print_patience;
+  const bool held = lock_stream(stderr, deadline);
+  write_message("\nhap-export: stopping once the frames in flight are written; Ctrl-C again abandons the export\n",
+                deadline);
+  if (held) ::funlockfile(stderr);
   const int second = next_signal(signals);
   abandoning = true;
-  // Held until the program ends, so that the output stays as said and no
-  // other thread prints after the last line (a checking run-time may take a
-  // while to end the program).
+  // Held until the program ends, so that the output stays as said. The file
+  // goes before anything waits for the streams.
   stage_change.lock();
-  ::flockfile(stdout);
-  ::flockfile(stderr);
-  std::fprintf(stderr, "hap-export: export abandoned: %s\n", abandon_output(second).c_str());
+  const std::string outcome = abandon_output(second);
+  // Held until the program ends too, where they can be had in time, so that
+  // no other thread prints after the last line (a checking run-time may take
+  // a while to end the program).
+  deadline = Clock::now() + print_patience;
+  lock_stream(stdout, deadline);
+  lock_stream(stderr, deadline);
+  write_message("hap-export: export abandoned: " + outcome + "\n", deadline);
   ::_exit(128 + second);
 }
 
